The tests of the derived values' check say that a chord whose velocity the user set is no fault, yet no test sets a velocity by hand. The only such chords come from dynamics values changed behind the program's back.

Cover velocities set directly on notes: a fault unless the edit is known to set velocities, left alone when the mark's value changes, and held to the mark once its value meets theirs. Also confirm that an edit known only to set tempi does not excuse chords left behind, and that the measure-length faults go away when the moved note-on returns to its beat.

The comment at the top of the tests promises that the check does not report a chord whose velocity the user set. What stands behind that promise is indirect. AChordLeftAtItsMarksOldValueIsAFault changes a dynamics value with StoreValues, which leaves the chords at the old velocity, and then treats that state as if the user had produced it. No line calls SetVelocity on a note, so the promise is tested only through a side effect of another case.

The difference matters because the two situations arise differently. In the existing case the mark's value moves while the notes stand still. When a user changes a velocity, the note moves while the mark stands still. A check that noticed only changed marks would pass the present test and still mishandle the second situation, so I want the notes themselves written to.

DerivedState states the rule in terms of values. A note that sounded at the velocity of the mark in force must still do so after an edit, unless that edit sets velocities, and a note at any other velocity belongs to the user. Three consequences follow for a hand-set note. The step that sets it is a fault unless it is declared as one that sets velocities. A later change of the mark's value is no fault for it. If the mark's value comes to equal the note's velocity, the note counts as following from then on.

I put all three into one new test, because each state is the starting point of the next. SetVelocitiesByHand walks the chords from MarksInForce and changes the notes that sound at their mark's value, all in one edit step. It takes every such note of each chord and not just the first. A second note left at the mark's value would still be compared and would produce a fault as soon as the value changed.

It also covers the marks of every entry, not only the one the test shifts later. That makes the precondition easy to state: after the step, FollowedEntry should return 0, since no chord's first note sounds at its mark's value any more. Notes with no mark in force are skipped, because changing a dynamics value does not concern them.

The velocity I give by hand is the same shift that the first test already applies to the mark's value, so the formula moves into Shifted, next to kValueShift. The result is always different from the input. With kHighestVelocity at 127 and kValueShift at 7, the remainder is taken by 120: 64 becomes 71, and 120 becomes 7. Every result lies between 7 and 126, which is inside the range the dialog accepts.

Using the same shift for notes and marks is deliberate. Take a mark at 64 with a chord at 64. The hand step puts the chord at 71 while the mark stays at 64, so reading it as an ordinary edit gives a fault, and reading it with setsVelocities gives none. Storing the shifted values then puts the mark at 71 too. The chord did not follow the mark before that step, so there is nothing to report, and FollowedEntry finds the same entry again.

From that point, storing the old values takes the mark back to 64 and leaves the chord at 71. Now the chord did sound at its mark's value beforehand, so this has to be a fault with the same wording the first test looks for. It pins down that the check judges by the velocities it reads and keeps no memory of who set them. A different hand velocity would have missed this last step.

For the undeclared hand step I only require that the list of faults is not empty. The wording is already tested where the mark's value changes, and I see no need to tie the new case to a message when the point is the contrast between the two Edit arguments.

The first test has a smaller gap of the same sort. It shows that an edit with setsVelocities is exempt, but not that the other flag leaves the velocity rule in force. If the two flags were mixed up, so that either one silenced everything, the present lines would not notice. Comparing the faults under setsTempo alone with the faults under no flag closes that gap. The two lists should be equal, because the step changes only dynamics values and no tempo.

The measure test has a gap in the other direction. It moves the last note-on of the first measure past the meter and expects each of the four consumers to be named, and it ends there. Nothing shows that the faults belong to that note-on's place and disappear with it. Putting the note-on back restores the state that the test's first line already reads as free of faults, so the same empty list is the right expectation at the end.

Moving it twice is the reason for taking the walk out of the test body. MoveLastNoteOn finds the mark, writes the beat in a step of its own and returns the beat the mark had. The second call finds the same mark, because the walk follows the order of the links and SetBeat changes only the field. Beats count from 1, so 0 can safely mean that the measure has no note-on, and the test asserts on that as it asserted on the null pointer before.

I considered using Undo to restore the note-on, since that is how a user would do it. It would bring the window's undo bookkeeping and its redraw into a test that is about reading a state, and a failure would then be harder to place. Writing the old beat back exercises only what the check reads. The same reasoning keeps the hand velocities out of a dialog: a direct SetVelocity names exactly the change being judged.

The existing expectations stay as strict as they are. The first test stores the same shifted value as before, now through WithShifted, and its dialog part still compares against values. The opening comment needs two additions, because a hand-set velocity is left alone only until its mark takes that value, and the measure fault lasts only until the music is put back.

@@ -2,8 +2,9 @@
 // (support/DerivedState) finds what it is there to find, on the score of
 // every attached symbol opened in the started program: a chord left at the
 // velocity of its mark's old value when the dynamics values change behind the
-// program's back, but not a chord whose velocity the user set, nor the chords
-// "Configuration des dynamiques" brings in step; and a measure whose played
+// program's back, but not a chord whose velocity the user set (until its mark
+// takes that value), nor the chords "Configuration des dynamiques" brings in
+// step; and, until the music is put back, a measure whose played
 // length its consumers (the recorder, the transport bar, the velocity ramp,
 // the play cursor) take otherwise than its music gives.
 #include "EngravedScore.h"
@@ -46,6 +47,11 @@
 // How far a changed dynamics value lies from the old one.
 constexpr int kValueShift = 7;
 
+// Another velocity than the given one, within the bounds of the dialog.
+constexpr int16_t Shifted(int velocity) {
+    return int16_t(velocity % (DValoriDinamiche::kHighestVelocity - kValueShift) + kValueShift);
+}
+
 class DerivedStateChecksTest : public ShellFixture {
 protected:
     void SetUp() override {
@@ -79,6 +85,27 @@
         return 0;
     }
 
+    // Gives every note that sounds at the value of the mark in force over its
+    // chord the shifted velocity, as a user's own, in one edit step; how many
+    // notes that were.
+    int SetVelocitiesByHand() {
+        CurrentPoolScope scope(view->GetPool());
+        const auto marks = DerivedState::MarksInForce(TheDocument());
+        int count = 0;
+        MemoryManager::Instance()->BeginEdit();
+        for (const auto& [chord, inForce] : marks) {
+            if (!inForce.mark) continue;
+            for (GenericNote* note : Children<ChordNoteRel>(const_cast<Chords*>(chord))) {
+                NoteOn* on = NoteOnOf(note);
+                if (!on || on->GetVelocity() != inForce.velocity) continue;
+                on->SetVelocity(Shifted(inForce.velocity));
+                ++count;
+            }
+        }
+        MemoryManager::Instance()->EndEdit();
+        return count;
+    }
+
     // Stores the dynamics values in an edit step of their own, as no command does.
     void StoreValues(const std::array<int16_t, DValoriDinamiche::kMarks>& values) {
         CurrentPoolScope scope(view->GetPool());
@@ -96,6 +123,33 @@
         return values;
     }
 
+    // The dynamics values with the one of the entry shifted.
+    static std::array<int16_t, DValoriDinamiche::kMarks>
+    WithShifted(std::array<int16_t, DValoriDinamiche::kMarks> values, int entry) {
+        values[size_t(entry - 1)] = Shifted(values[size_t(entry - 1)]);
+        return values;
+    }
+
+    Measure* FirstMeasure() {
+        CurrentPoolScope scope(view->GetPool());
+        return Children<SystemMeasureRel>(Children<PageSystemRel>(view->GetPage()).Next()).Next();
+    }
+
+    // Moves the measure's last note-on to the beat, in an edit step of its
+    // own; the beat it stood at, 0 when the measure has no note-on.
+    int16_t MoveLastNoteOn(Measure* measure, int16_t beat) {
+        CurrentPoolScope scope(view->GetPool());
+        MarkUp* last = nullptr;
+        for (TimeElement* element : Children<MeasureTimeElementRel>(measure))
+            if (auto* mark = dynamic_cast<MarkUp*>(element)) last = mark;
+        if (!last) return 0;
+        const int16_t old = last->GetBeat();
+        MemoryManager::Instance()->BeginEdit();
+        last->SetBeat(beat);
+        MemoryManager::Instance()->EndEdit();
+        return old;
+    }
+
     static bool Names(const std::vector<std::string>& faults, const std::string& part) {
         return std::any_of(faults.begin(), faults.end(),
                            [&](const std::string& fault) { return fault.find(part) != std::string::npos; });
@@ -109,9 +163,7 @@
     const int entry = FollowedEntry();
     ASSERT_GT(entry, 0) << "no chord sounds at its dynamics mark's value";
     const std::array<int16_t, DValoriDinamiche::kMarks> old = Values();
-    std::array<int16_t, DValoriDinamiche::kMarks> values = old;
-    values[size_t(entry - 1)] =
-        int16_t(old[size_t(entry - 1)] % (DValoriDinamiche::kHighestVelocity - kValueShift) + kValueShift);
+    const std::array<int16_t, DValoriDinamiche::kMarks> values = WithShifted(old, entry);
     // The value changes behind the program's back: the chords under the mark keep the old one.
     const DerivedState before = Read(false);
     StoreValues(values);
@@ -120,6 +172,7 @@
     EXPECT_TRUE(Names(faults, "though it followed its mark before")) << ::testing::PrintToString(faults);
     EXPECT_EQ(before.FaultsAfter(after, {false, true}), std::vector<std::string>{})
         << "an edit that sets velocities is exempt";
+    EXPECT_EQ(before.FaultsAfter(after, {true, false}), faults) << "an edit that sets tempi only is not";
     // A velocity the user set is the user's: from the state after, where the
     // chords under the mark no longer sound at its value, giving the old
     // value back brings none of them to it.
@@ -140,26 +193,47 @@
     EXPECT_EQ(opened.FaultsAfter(Read(true), {}), none);
 }
 
+TEST_F(DerivedStateChecksTest, AVelocitySetByHandIsTheUsersUntilItsMarkTakesIt) {
+    const int entry = FollowedEntry();
+    ASSERT_GT(entry, 0) << "no chord sounds at its dynamics mark's value";
+    const std::array<int16_t, DValoriDinamiche::kMarks> old = Values();
+    const std::vector<std::string> none;
+    const DerivedState opened = Read(false);
+    ASSERT_GT(SetVelocitiesByHand(), 0);
+    EXPECT_EQ(FollowedEntry(), 0) << "every chord is off its mark's value";
+    const DerivedState byHand = Read(true);
+    EXPECT_NE(opened.FaultsAfter(byHand, {}), none) << "an edit not known to set velocities";
+    EXPECT_EQ(opened.FaultsAfter(byHand, {false, true}), none) << "an edit that sets velocities";
+
+    // The mark's value changes under chords that did not follow it: the new
+    // value is the one they were given by hand.
+    StoreValues(WithShifted(old, entry));
+    const DerivedState met = Read(true);
+    EXPECT_EQ(byHand.FaultsAfter(met, {}), none) << "the velocities set by hand are the user's";
+    EXPECT_EQ(FollowedEntry(), entry) << "the mark's value met the chords'";
+
+    // From there the chords sound at their mark's value, whoever set them:
+    // left behind by the next change, they are a fault.
+    StoreValues(old);
+    const std::vector<std::string> faults = met.FaultsAfter(Read(true), {});
+    EXPECT_TRUE(Names(faults, "though it followed its mark before")) << ::testing::PrintToString(faults);
+}
+
 TEST_F(DerivedStateChecksTest, AMeasureItsConsumersLayOutOtherwiseThanItsMusicIsAFault) {
     EXPECT_EQ(Read(true).Faults(), std::vector<std::string>{}) << "as opened";
-    {
-        // The first measure's last note-on moved a beat past its meter: the
-        // player's count lengthens the measure, its music does not.
-        CurrentPoolScope scope(view->GetPool());
-        Measure* first = Children<SystemMeasureRel>(Children<PageSystemRel>(view->GetPage()).Next()).Next();
-        ASSERT_NE(first, nullptr);
-        MarkUp* last = nullptr;
-        for (TimeElement* element : Children<MeasureTimeElementRel>(first))
-            if (auto* mark = dynamic_cast<MarkUp*>(element)) last = mark;
-        ASSERT_NE(last, nullptr);
-        MemoryManager::Instance()->BeginEdit();
-        last->SetBeat(int16_t(first->GetBeats() + 2));
-        MemoryManager::Instance()->EndEdit();
-    }
+    Measure* first = FirstMeasure();
+    ASSERT_NE(first, nullptr);
+    // The first measure's last note-on moved a beat past its meter: the
+    // player's count lengthens the measure, its music does not.
+    const int16_t beat = MoveLastNoteOn(first, int16_t(first->GetBeats() + 2));
+    ASSERT_GT(beat, 0) << "the first measure has no note-on";
     const std::vector<std::string> faults = Read(true).Faults();
     for (const char* consumer : {"the recorder", "the transport bar", "the velocity ramp", "the play cursor"})
         EXPECT_TRUE(Names(faults, std::string("measure 1: ") + consumer)) << consumer << "\n"
                                                                           << ::testing::PrintToString(faults);
+    // Back at its beat, the note-on leaves the consumers nothing to differ by.
+    MoveLastNoteOn(first, beat);
+    EXPECT_EQ(Read(true).Faults(), std::vector<std::string>{}) << "with the note-on back at its beat";
 }
 
 } // namespace
